When a property is evaluated, each layer takes values solely from the channels of the curve node connected to the property. A composite node's child nodes are ignored, so their keys have no effect. A node with channels for just some components also disturbs the others: an additive layer adds the value below to itself. Animation should reach each component from whichever channel in the composite animates it, and components a layer has no channel for should keep their value. Asking a property for a curve by curve node name should find the channel as that named child holds it.

The blending loop in FbxBlendAnimLayers takes the property's curve node in a layer, skips the layer if GetChannelsCount is 0, and otherwise lets ChannelValues fill a buffer. ChannelValues reads channel i of that one node for component i and looks no further. The header describes composite nodes, which have other curve nodes as sources, but neither function considers those sources.

The result is animation that exists and never plays. Take a composite node with no channels of its own and a child whose X channel has a curve that evaluates to 4. The loop skips the layer, and if no other layer takes part, FbxBlendAnimLayers returns false and the property stays at its static value. If the composite has its own X channel holding 1 without keys, the property shows 1, although the child's keys say 4.

A second weakness lies in the same buffer. It is prefilled from pValues, and the comment there says this is neutral for the passthrough blend. That is true, but it is not neutral for the other two modes. Suppose the values below are (1, 2, 3) and an additive layer at full weight has a node with just an X channel holding 5. The buffer becomes (5, 2, 3), and the blend gives (6, 4, 6). Y and Z double, although the layer says nothing about them.

Override has a similar fault at partial weight. With 2 below and weight 0.5, a component without a channel becomes 1, because the mode writes weight times the buffer. These two problems belong together. Once children can supply single components, partial sets of channels become more usual, so reading composites without fixing the prefilled buffer would spread the doubling.

I therefore want the reading step to report which components really have a channel, instead of hiding the gaps behind a prefilled value. ComponentValues holds a value and an mHasChannel flag for each of the four possible components. The blend loop then leaves a component alone when its flag is false. I considered prefilling a different neutral value for each mode, but override has no such value at partial weight, except one divided by the weight. A flag is simpler and exact.

Next comes the question of which channel animates a component in a composite. My rule is that the first channel with a keyed curve wins, starting with the node connected to the property and continuing with the nodes below it, each before its children and in connection order. If no curve has keys, the first channel found supplies its static value. Keys on the property's own node therefore keep precedence, and a child's keys beat a mere static value. In the earlier example the result becomes 4 instead of 1.

Adding up the children's values would be another possible meaning, but nothing in this code suggests weights or accumulation inside a node. Accumulation is what layers are for, and they carry a blend mode and a weight. Choosing one source also keeps the rule that EvaluateChannel already follows, where a channel's value comes from its curve or else from the channel itself.

Matching channels to components needs some care. The connected node keeps its present mapping by position. A child may hold just "Y", and by position its value would land on X, so children of a vector are matched by name. The name is that of the connected node's channel at this position, or the usual X, Y, Z, W where that node has none. A scalar has a single component, so a child's first channel serves whatever it is called. This also suits a node that is shared by properties with different names.

Curve nodes can be connected freely, so a child may be reached along two paths. The walk lists each node where it is first met and does not list it again, which keeps the order definite and the walk finite. It builds a small vector, and I do not want that cost on every evaluation of an ordinary property. ReadComponents therefore reads a node directly when IsComposite is false, with the same loop as today.

Rotations that accumulate by layer need one check. ComposeRotation receives all three angles of the layer and turns them into a matrix, so it cannot skip a component. Missing components in ComponentValues stay 0, which means no turn about that axis. At present the same slot carries the angle from below, so the layer would turn the object by that angle again. The composed result may still change all three angles, which is correct for a rotation.

The branch in EvaluateAnimated for layer settings and for scenes without a current stack has the same channel count test and the same call, so it must use the new reader as well. Otherwise a composite would play with a stack and stay silent without one. FbxAnimUtilities.cpp calls FbxBlendAnimLayers directly with its own buffer, and it gets the same values because the signature and the meaning of the result do not change.

The lookup in FbxProperty::GetCurve has a related mismatch. It resolves pChannel with node->GetChannelIndex on the property's node, then hands the index to node->GetCurve together with pName, which directs the lookup to the child of that name. If the parent orders its channels X, Y and the child orders them Y, X, asking for X gives index 0 and returns the child's Y curve. If the parent has no channels, the index is -1 and the result is null. Resolving the index on the child that Find returns cures both cases, and without such a child the node itself is used as before.

For plain nodes with a channel for each component, nothing should change. The arithmetic of the three modes moves into BlendComponent with the same expressions, the first layer still uses passthrough, and the multiply setting is computed as today. EvaluateChannel takes its curve from the small helper KeyedCurve, which applies the same two conditions, and the choice of a source uses that helper too. The two can then not disagree about what counts as a keyed curve.

Tests should pin down the additive example, where (1, 2, 3) with an X channel of 5 gives (6, 2, 3) instead of (6, 4, 6), and the override case, where 2 at weight 0.5 stays 2. For composites, they should cover a child that supplies X = 4 to a parent without channels, a parent's own keys winning over a child's, and a child with only "Y" reaching the second component. A test for GetCurve should use a parent and child with different channel orders, with and without pCreate. A plain node evaluated before and after should give identical numbers.

@@ -4,13 +4,16 @@
  * sources; the node itself is a source of the animated property and a member of one animation
  * layer. Lookups follow these two links from property and layer to node, channel and curve, and
  * can create what is absent on the way. Evaluation starts from the property's static value, then
- * blends in the nodes of the current stack's layers from the first layer upwards. Constructing a
- * curve node also registers the evaluator that properties use.
+ * blends in the nodes of the current stack's layers from the first layer upwards. A composite node
+ * gives each component the value of the channel that animates it, be it its own or one of a node
+ * below it, and a layer changes only the components it has channels for. Constructing a curve node
+ * also registers the evaluator that properties use.
  */
 #include "kit/animation/FbxAnimCurveNode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/animation/FbxAnimStack.h"
 #include "kit/core/FbxManager.h"
@@ -43,6 +46,13 @@
 
 // Vector codes (two to four doubles) and their component counts; 0 for the rest.
 int VectorSize(EFbxType pType) { return pType >= eFbxDouble2 && pType <= eFbxDouble4 ? FbxDoubleCountOf(pType) : 0; }
+
+// The curve that animates a channel: its first one, provided that it has keys. Null when the
+// channel's own value applies, and for an id that is no channel.
+FbxAnimCurve* KeyedCurve(const FbxAnimCurveNode& pNode, int pChannelId) {
+    FbxAnimCurve* curve = pNode.GetCurve(pChannelId);
+    return curve && curve->KeyGetCount() > 0 ? curve : nullptr;
+}
 
 }  // namespace
 
@@ -264,8 +274,7 @@
 
 // A curve without keys leaves the channel's own value in force.
 double FbxAnimCurveNode::EvaluateChannel(int pChannelId, const FbxTime& pTime) const {
-    FbxAnimCurve* curve = GetCurve(pChannelId);
-    if (curve && curve->KeyGetCount() > 0) return curve->Evaluate(pTime);
+    if (FbxAnimCurve* curve = KeyedCurve(*this, pChannelId)) return curve->Evaluate(pTime);
     double value = 0.0;
     ChannelAt(mChannels, pChannelId).Get(&value, eFbxDouble);
     return value;
@@ -323,10 +332,14 @@
     if (!pAnimLayer || !pName || !*pName || !IsValid()) return nullptr;
     FbxAnimCurveNode* node = GetCurveNode(pAnimLayer, pCreate);
     if (!node) return nullptr;
-    const int channel = node->GetChannelIndex(pChannel);
+    // In a composite node the name can designate a child. The index must then be the child's own,
+    // because a child can hold other channels than its parent or hold them in another order.
+    const FbxAnimCurveNode* child = node->Find(pName);
+    const int channel = (child ? child : node)->GetChannelIndex(pChannel);
     if (channel < 0) return nullptr;
     // Takes the first curve of the channel, the same one EvaluateChannel reads, so a caller edits
-    // the keys that take effect.
+    // the keys that take effect. In a composite node, the keys of a node met earlier go first (see
+    // FindComponentSource).
     FbxAnimCurve* curve = node->GetCurve(channel, 0, pName);
     if (!curve && pCreate) curve = node->CreateCurve(pName, channel);
     return curve;
@@ -411,20 +424,113 @@
     for (int c = 0; c < 3; ++c) pBelow[c] = nearest[c];
 }
 
-// The values of the node's channels at the time, one per component; the
-// components the node has no channel for keep what they hold.
-void ChannelValues(const FbxAnimCurveNode& pNode, const FbxTime& pTime, int pSize, double* pValues) {
-    // The smaller count is used so that a node with more channels than the property has components
-    // cannot write past pValues.
-    const int animated = std::min(pSize, static_cast<int>(pNode.GetChannelsCount()));
-    for (int i = 0; i < animated; ++i) pValues[i] = pNode.EvaluateChannel(i, pTime);
+// What a curve node gives for a property at a time. Components without a channel are marked as
+// such and hold 0; a layer leaves them as they are below it. Four components are enough for the
+// largest vector type.
+struct ComponentValues {
+    double mValue[4] = {};
+    bool mHasChannel[4] = {};
+
+    void Set(int pComponent, double pValue) {
+        mValue[pComponent] = pValue;
+        mHasChannel[pComponent] = true;
+    }
+};
+
+// A channel of one of the nodes that make up a composite node.
+struct ChannelSource {
+    const FbxAnimCurveNode* mNode = nullptr;
+    int mChannel = -1;
+};
+
+// Lists the node and the curve nodes below it, each before its children and the children in
+// connection order. Curve nodes can be connected freely, so one may be reached along several
+// paths; it is listed where it is met first and not again.
+void CollectCurveNodes(const FbxAnimCurveNode* pNode, std::vector<const FbxAnimCurveNode*>& pNodes) {
+    if (std::find(pNodes.begin(), pNodes.end(), pNode) != pNodes.end()) return;
+    pNodes.push_back(pNode);
+    const int count = pNode->GetSrcObjectCount<FbxAnimCurveNode>();
+    for (int i = 0; i < count; ++i) CollectCurveNodes(pNode->GetSrcObject<FbxAnimCurveNode>(i), pNodes);
+}
+
+// The channel of pNode that stands for a component of the property, or -1. pTop is the node
+// connected to the property, and its channels count by position. A node below it may hold only some
+// of the components: for a vector its channels are found by name, while a single value takes the
+// first channel whatever its name.
+int ChannelOfComponent(const FbxAnimCurveNode& pTop, const FbxAnimCurveNode& pNode, int pComponent, int pSize) {
+    int index = pComponent;
+    if (&pNode != &pTop && pSize > 1) {
+        // The names of the top node apply where it has the channel, and X, Y, Z, W elsewhere.
+        const bool named = pComponent < static_cast<int>(pTop.GetChannelsCount());
+        const FbxString name = pTop.GetChannelName(pComponent);
+        index = pNode.GetChannelIndex(named ? name.Buffer() : kVectorChannels[pComponent]);
+    }
+    return index < static_cast<int>(pNode.GetChannelsCount()) ? index : -1;
+}
+
+// Chooses the channel that gives a component its value: the first one with a keyed curve, in the
+// order of pNodes, whose first entry is the node connected to the property. Without any keys, the
+// first channel for the component gives its own value. No node in the result means no channel.
+ChannelSource FindComponentSource(const std::vector<const FbxAnimCurveNode*>& pNodes, int pComponent, int pSize) {
+    ChannelSource source;
+    for (const FbxAnimCurveNode* node : pNodes) {
+        const int channel = ChannelOfComponent(*pNodes.front(), *node, pComponent, pSize);
+        if (channel < 0) continue;
+        if (KeyedCurve(*node, channel)) return {node, channel};
+        if (!source.mNode) source = {node, channel};
+    }
+    return source;
+}
+
+// Reads the values of the node's channels at the time, one per component, including the channels
+// of the nodes below a composite one. False when no component has a channel.
+bool ReadComponents(const FbxAnimCurveNode& pNode, const FbxTime& pTime, int pSize, ComponentValues& pValues) {
+    if (!pNode.IsComposite()) {
+        // The usual case, read without collecting nodes. The smaller count is used so that a node
+        // with more channels than the property has components cannot write past the values.
+        const int animated = std::min(pSize, static_cast<int>(pNode.GetChannelsCount()));
+        for (int i = 0; i < animated; ++i) pValues.Set(i, pNode.EvaluateChannel(i, pTime));
+        return animated > 0;
+    }
+    std::vector<const FbxAnimCurveNode*> nodes;
+    CollectCurveNodes(&pNode, nodes);
+    bool found = false;
+    for (int c = 0; c < pSize; ++c) {
+        const ChannelSource source = FindComponentSource(nodes, c, pSize);
+        if (!source.mNode) continue;
+        pValues.Set(c, source.mNode->EvaluateChannel(source.mChannel, pTime));
+        found = true;
+    }
+    return found;
+}
+
+// One component of a layer blended into the value below it.
+double BlendComponent(FbxAnimLayer::EBlendMode pMode, double pBelow, double pValue, double pWeight, bool pScaling,
+                      bool pMultiply) {
+    switch (pMode) {
+    // With weight 0.5, a layer value of 10 gives 5 whatever lies below.
+    case FbxAnimLayer::eBlendOverride:
+        // Nothing of the layers below shows through.
+        return pWeight * pValue;
+    case FbxAnimLayer::eBlendOverridePassthrough:
+        // Moves from the value below towards the layer's value: from 4 towards 10 at weight 0.5
+        // gives 7. Weight 0 keeps the value below, and weight 1 takes the layer's.
+        return pBelow + pWeight * (pValue - pBelow);
+    default:
+        // For a scale of 2 below, a layer value of 3 and weight 0.5, multiplying gives 2 * (1 +
+        // 0.5 * 2) = 4 and adding gives 2 + 0.5 * 2 = 3. A property that is not a scaling adds the
+        // weighted value itself: 2 + 0.5 * 3 = 3.5.
+        if (pMultiply) return pBelow * (1.0 + pWeight * (pValue - 1.0));
+        return pBelow + pWeight * (pScaling ? pValue - 1.0 : pValue);
+    }
 }
 
 }  // namespace
 
 // On entry pValues holds the static value, and each participating layer then works on the result
-// of the one before. Returns false, with pValues unchanged, when no layer takes part. pSize must
-// not exceed 4, the size of the local buffer.
+// of the one before. A component that a layer has no channel for passes through it unchanged,
+// except where a rotation is composed as a whole. Returns false, with pValues unchanged, when no
+// layer takes part. pSize must not exceed 4, the size of ComponentValues.
 bool FbxBlendAnimLayers(const FbxProperty& pProperty, const FbxAnimStack& pStack, const FbxTime& pTime, int pSize,
                         double* pValues) {
     const int layerCount = pStack.GetLayerCount();
@@ -442,13 +548,11 @@
         FbxAnimLayer* layer = pStack.GetLayer(i);
         if (layer->Mute.Get() || (solo && !layer->Solo.Get())) continue;
         const FbxAnimCurveNode* node = pProperty.GetCurveNode(layer, false);
-        if (!node || node->GetChannelsCount() == 0) continue;
+        // A layer takes part once its node, or a node below that one, has a channel for some
+        // component.
+        ComponentValues values;
+        if (!node || !ReadComponents(*node, pTime, pSize, values)) continue;
         animated = true;
-        double value[4];
-        // Starting from the values below gives a component without a channel a neutral value for
-        // the passthrough blend: below + weight * (below - below) is below.
-        std::copy(pValues, pValues + pSize, value);
-        ChannelValues(*node, pTime, pSize, value);
         // The weight is a percentage and may itself be animated. Its evaluation does not come back
         // into this function, because EvaluateAnimated handles properties owned by a layer
         // separately.
@@ -462,36 +566,17 @@
         const bool multiply = scaling && layer->ScaleAccumulationMode.Get() == FbxAnimLayer::eScaleMultiply;
         if (mode == FbxAnimLayer::eBlendAdditive && pSize == 3 && IsRotation(pProperty) &&
             layer->RotationAccumulationMode.Get() == FbxAnimLayer::eRotationByLayer) {
-            ComposeRotation(pProperty, pValues, value, weight);
+            // A component without a channel holds the angle 0 here and so adds no turn.
+            ComposeRotation(pProperty, pValues, values.mValue, weight);
             // The rotation is already fully combined in pValues, so the channel loop below would
             // apply the layer a second time.
             continue;
         }
-        for (int c = 0; c < pSize; ++c) {
-            const double below = pValues[c];
-            switch (mode) {
-            // With weight 0.5, a layer value of 10 gives 5 whatever lies below.
-            case FbxAnimLayer::eBlendOverride:
-                // Nothing of the layers below shows through.
-                pValues[c] = weight * value[c];
-                break;
-            case FbxAnimLayer::eBlendOverridePassthrough:
-                // Moves from the value below towards the layer's value: from 4 towards 10 at
-                // weight 0.5 gives 7. Weight 0 keeps the value below, and weight 1 takes the
-                // layer's.
-                pValues[c] = below + weight * (value[c] - below);
-                break;
-            default:
-                // For a scale of 2 below, a layer value of 3 and weight 0.5, multiplying gives 2 *
-                // (1 + 0.5 * 2) = 4 and adding gives 2 + 0.5 * 2 = 3. A property that is not a
-                // scaling adds the weighted value itself: 2 + 0.5 * 3 = 3.5.
-                if (multiply)
-                    pValues[c] = below * (1.0 + weight * (value[c] - 1.0));
-                else
-                    pValues[c] = below + weight * (scaling ? value[c] - 1.0 : value[c]);
-                break;
-            }
-        }
+        // No single stand-in value would be neutral in every mode, so components without a channel
+        // are skipped.
+        for (int c = 0; c < pSize; ++c)
+            if (values.mHasChannel[c])
+                pValues[c] = BlendComponent(mode, pValues[c], values.mValue[c], weight, scaling, multiply);
     }
     return animated;
 }
@@ -522,11 +607,13 @@
     if (stack && !FbxCast<FbxAnimLayer>(owner)) {
         if (!FbxBlendAnimLayers(pProperty, *stack, pTime, size, components)) return false;
     } else {
-        // Also the path taken when there is no current stack; one node then supplies the values
-        // directly, with no weight or mute applied.
+        // Also the path taken when there is no current stack; one node, with those below it, then
+        // supplies the values directly, with no weight or mute applied.
         const FbxAnimCurveNode* node = FbxFindActiveCurveNode(pProperty);
-        if (!node || node->GetChannelsCount() == 0) return false;
-        ChannelValues(*node, pTime, size, components);
+        ComponentValues values;
+        if (!node || !ReadComponents(*node, pTime, size, values)) return false;
+        for (int c = 0; c < size; ++c)
+            if (values.mHasChannel[c]) components[c] = values.mValue[c];
     }
     // Vectors are handed over in the property's own type. Scalars were computed as double, so an
     // integer property is converted from double to the requested type at this point.
